The board tests describe the Score, Hero and Information windows more fully than they check them. Comments speak of five Hero lists acting together, of windows that lists and names do not drag, and of boards emptied on leaving the table, yet the assertions sample one or two elements each. The Hero close image is never hovered or used to close its window, and the comment on score alignment gives the wrong width. Please make the tests check the text and behaviour of every list and seat that those comments cover, with failures naming the element.

The comments in these tests make general statements, and the assertions under them take samples. One comment says that a row chosen in one list is chosen in all five, but the loop below it reads only frmHero.Num, frmHero.Grade(0) and frmHero.Grade(3). A Grade(1) list that stopped following the others would leave that check green. The same pattern recurs in the growth, double-click, drag, Information and reset checks, so I treat it as one problem: what the windows show is checked for fewer elements than the comments promise.

The growth check shows the effect most plainly. After hands 1 and 2 only the size of frmHero.Num is read, and the score lists are looked at once hand 3 is in. Only Grade(0) has its text compared, while Grade(1) to Grade(3) merely need three rows. A wrong sign, a wrong currency or a misplaced score in the loser's column would pass as long as the row count is right.

The comment there is also inaccurate. It says that hand numbers and scores are right-aligned in 12-character lines. The hand number line is 11 spaces and a digit, which is 12 characters. The score line for 40 coins is 7 spaces, two digits and the two characters of 金币, which is 11. The line for 0 coins is 8 spaces, one digit and the same two characters, also 11. I correct the comment, because I now rely on that width to write the expected text for the other views.

For view 1 the expected rows follow from the same rule. A loss of 40 reads -40金币, five characters, so six spaces go in front, and the loss of 70 has the same shape. The minus sign is already confirmed by the total -110金币 for view 1. Views 2 and 3 receive empty settlements, so each of their rows should be the zero line that view 0 has for the drawn hand, and their totals should read 0金币. The lists are probably filled by one loop over the views, which is why I expect one format everywhere.

To cover all the lists I need their names in several tests. Spelling out five strings each time would be noisy and would invite the same sampling again. I therefore put a small name builder, Nth, and a HeroLists function in the Boards fixture, beside Id. Nth("frmHero.Grade", 2) gives frmHero.Grade(2), the form the literals already use. HeroLists returns frmHero.Num followed by the four Grade names.

I considered parameterised tests, one instance per list. They would multiply the set-up of a seated client and three fed hands for checks that are naturally consecutive steps on one table. Plain loops with the element name in the failure message give the same precision, and they match the style of the loops already there.

For selection, I let each of the five lists be the one that is clicked, and I read all five afterwards. The row has to change from one click to the next, otherwise a list that ignores the click would still hold the right row from the previous one. Stepping the row modulo 3 gives 0, 1, 2, 0, 1 for Num and Grade(0) to Grade(3), so consecutive clicks always differ. If Grade(1) did not follow a click on Num, the present loop would say nothing. The new one reports frmHero.Grade(1) after frmHero.Num.

The double-click check has three samples: row 0 through Num, row 1 through Grade(1) and row 2 through Grade(3). I keep its three expected sheets and run them for each list. The Score window is hidden before each list's first double-click, so its visibility is really proved five times and is not left over from the previous list. Rows 1 and 2 are still opened while the window is shown, as they are today. The expected texts do not change: 40 coins, the drawn sheet and 70 coins.

The close image is tested only for the Score window: hover lights it, and a left press hides the form. The Hero window has an image of its own, frmHero.imgClose, and results.h declares a private CloseImage that takes an element and a form, so both windows are probably wired alike. I move the steps into one fixture function that takes the image name and the form index, and I call it for both windows. For the Hero window this comes after the existing toggle checks, with one more toggle to open it again.

That function also checks two things first. The form must be visible, otherwise the final check for a hidden form would prove nothing, so this one is an ASSERT. The image must not already carry board_close_lit, otherwise the hover check could pass without any hover handling. The pointer position stays two pixels inside the image's rectangle, as it is now. I do not check that the image goes dark when the pointer leaves, because nothing in these tests establishes what should happen then.

In the drag test, the sampled names 0 and 3 and avatars 1 and 2 become all four of each, and the two captions stay. On the refusing side, frmHero.Num and Grade(0) grow to the five lists, and the close image remains. The comment about the Score window mentions lists and names, but only ID(0) is pressed. I press the four names and the eight State lists, one pixel inside the corner as the present check does for the name. The count of eight comes from the State array in results.h.

The Information window has a similar gap. After ShowInformation(1) only Value(0) is compared, so a call that replaced the points or moved the window would pass even though the comment says that nothing changes. Reading the nine captions through a lambda lets me compare the whole set before and after against the same expected list. I also compare the form's rectangle, since a window placed by seat could move without any caption changing.

On leaving the table, the present checks read Num, State(0) and the Score name of view 1. I extend them to the five Hero lists, the eight Score lists and the four names on both boards. results.h describes ClearBoards as emptying both boards and the board players, so these expectations rest on the declared behaviour. The form and info.qm checks after them stay as they are.

No existing expectation is weakened. Where a single-element assertion goes away, a loop that includes the same element takes its place, and the Score close steps keep the same hover, press and hidden-form checks inside the shared function. The work needs no new include, since the strings and vectors it uses are already in use here. What remains to be confirmed by a run is that the elements not read before behave like their siblings, which the comments state and the declarations support.

@@ -30,39 +30,74 @@
     HandResults({0, 0, 0, 0});
   }
   table::ElemId Id(const std::string& name) { return t->scene.Find(name); }
+  // The name of an indexed element, such as "frmHero.Grade(2)".
+  static std::string Nth(const std::string& base, int k) {
+    return base + "(" + std::to_string(k) + ")";
+  }
+  // The five lists of the Hero window: the hand numbers and one list of scores per view.
+  static Lines HeroLists() {
+    Lines names{"frmHero.Num"};
+    for (int k = 0; k < 4; ++k) names.push_back(Nth("frmHero.Grade", k));
+    return names;
+  }
+  void ExpectHeroRows(std::size_t rows) {
+    for (const auto& l : HeroLists()) EXPECT_EQ(Elem(l).lines.size(), rows) << l;
+  }
+  // Hover swaps the close image of a shown window to its lit design, and a left press on it hides
+  // the form.
+  void ExpectCloseImageWorks(const std::string& image, int form) {
+    SCOPED_TRACE(image);
+    ASSERT_TRUE(t->scene.form(form).visible);
+    EXPECT_NE(Elem(image).design, "board_close_lit");
+    const auto r = Elem(image).rect;
+    t->OnMouseMove(form, r.x + 2, r.y + 2);
+    EXPECT_EQ(Elem(image).design, "board_close_lit");
+    t->OnMouseDown(form, r.x + 2, r.y + 2, MouseButton::Left);
+    EXPECT_FALSE(t->scene.form(form).visible);
+  }
 };
 
 TEST_F(Boards, HeroListsGrowOneRowPerHandAndOpenTheirHand) {
   WonHand(1, 40);
-  EXPECT_EQ(Elem("frmHero.Num").lines.size(), 1u);
+  ExpectHeroRows(1);
   DrawnHand(2);
-  EXPECT_EQ(Elem("frmHero.Num").lines.size(), 2u);
+  ExpectHeroRows(2);
   WonHand(3, 70);
-  // Hand numbers and scores are right-aligned in 12-character lines. The drawn hand shows 0 coins,
-  // and the totals add up to 40 + 70 = 110 for view 0 and -110 for view 1.
+  ExpectHeroRows(3);
+  // Hand numbers are right-aligned in 12 characters, scores with their currency in 11. The drawn
+  // hand shows 0 coins, and views 2 and 3 show 0 coins in all three hands. The totals add up to
+  // 40 + 70 = 110 for view 0 and -110 for view 1, and stay 0 for views 2 and 3.
   EXPECT_EQ(Elem("frmHero.Num").lines, (Lines{"           1", "           2", "           3"}));
   EXPECT_EQ(Elem("frmHero.Grade(0)").lines, (Lines{"       40金币", "        0金币", "       70金币"}));
-  for (int k = 1; k < 4; ++k)
-    EXPECT_EQ(Elem("frmHero.Grade(" + std::to_string(k) + ")").lines.size(), 3u);
+  EXPECT_EQ(Elem("frmHero.Grade(1)").lines, (Lines{"      -40金币", "        0金币", "      -70金币"}));
+  for (int k = 2; k < 4; ++k) {
+    EXPECT_EQ(Elem(Nth("frmHero.Grade", k)).lines, Lines(3, "        0金币")) << k;
+    EXPECT_EQ(Elem(Nth("frmHero.sumScore", k)).caption, "0金币") << k;
+  }
   EXPECT_EQ(Elem("frmHero.sumScore(0)").caption, "110金币");
   EXPECT_EQ(Elem("frmHero.sumScore(1)").caption, "-110金币");
 
-  // A row chosen in one list is chosen in all five.
-  t->OnListSelect(Id("frmHero.Grade(2)"), 1);
-  for (const char* l : {"frmHero.Num", "frmHero.Grade(0)", "frmHero.Grade(3)"})
-    EXPECT_EQ(Elem(l).selected, 1) << l;
-
-  // Double-clicking a row opens that hand in the Score window.
-  t->results.HideScoreBoard();
+  // A row chosen in any of the five lists is chosen in all of them. The row changes every time.
+  int row = 0;
+  for (const auto& chosen : HeroLists()) {
+    t->OnListSelect(Id(chosen), row);
+    for (const auto& l : HeroLists()) EXPECT_EQ(Elem(l).selected, row) << l << " after " << chosen;
+    row = (row + 1) % 3;
+  }
+
+  // Double-clicking a row in any of the five lists opens that hand in the Score window.
   // Row 0 is hand 1 (40 coins), row 1 is the drawn hand 2, and row 2 is hand 3 (70 coins).
-  // Double-clicking any of the five lists opens the hand of that row.
-  t->OnListDoubleClick(Id("frmHero.Num"), 0);
-  EXPECT_TRUE(ScoreForm().visible);
-  EXPECT_EQ(Elem("frmScore.State(4)").lines, Lines{"最终分：40金币"});
-  t->OnListDoubleClick(Id("frmHero.Grade(1)"), 1);
-  EXPECT_EQ(Elem("frmScore.State(0)").lines, Lines{"      黄  庄"});
-  t->OnListDoubleClick(Id("frmHero.Grade(3)"), 2);
-  EXPECT_EQ(Elem("frmScore.State(4)").lines, Lines{"最终分：70金币"});
+  for (const auto& l : HeroLists()) {
+    SCOPED_TRACE(l);
+    t->results.HideScoreBoard();
+    t->OnListDoubleClick(Id(l), 0);
+    EXPECT_TRUE(ScoreForm().visible);
+    EXPECT_EQ(Elem("frmScore.State(4)").lines, Lines{"最终分：40金币"});
+    t->OnListDoubleClick(Id(l), 1);
+    EXPECT_EQ(Elem("frmScore.State(0)").lines, Lines{"      黄  庄"});
+    t->OnListDoubleClick(Id(l), 2);
+    EXPECT_EQ(Elem("frmScore.State(4)").lines, Lines{"最终分：70金币"});
+  }
 }
 
 TEST_F(Boards, ScoreButtonShowsTheLastHandWithAResult) {
@@ -79,13 +114,7 @@
 
   // The close image hides it; it lights up under the pointer.
   t->results.ToggleScoreBoard();
-  const auto& close = Elem("frmScore.imgClose");
-  const int form = t->results.score.form;
-  // Hover swaps the close image to its lit design, and a left press on it hides the form.
-  t->OnMouseMove(form, close.rect.x + 2, close.rect.y + 2);
-  EXPECT_EQ(Elem("frmScore.imgClose").design, "board_close_lit");
-  t->OnMouseDown(form, close.rect.x + 2, close.rect.y + 2, MouseButton::Left);
-  EXPECT_FALSE(ScoreForm().visible);
+  ExpectCloseImageWorks("frmScore.imgClose", t->results.score.form);
 
   t->results.ToggleHeroBoard();
   EXPECT_TRUE(HeroForm().visible);
@@ -95,6 +124,9 @@
   EXPECT_EQ(HeroForm().opacity, 200);
   t->results.ToggleHeroBoard();
   EXPECT_FALSE(HeroForm().visible);
+  // Its close image works as the Score window's does.
+  t->results.ToggleHeroBoard();
+  ExpectCloseImageWorks("frmHero.imgClose", t->results.hero.form);
 }
 
 // The Hero window moves by its background, captions, names and avatars; a press on a list
@@ -107,13 +139,21 @@
   };
   // A press at 640, 440 on the Hero form lands on its background, which drags the form.
   EXPECT_TRUE(t->scene.DragsForm(640, 440, form));  // the background
-  for (const char* name : {"frmHero.lblDetail", "frmHero.lblTotal", "frmHero.ID(0)", "frmHero.ID(3)",
-                           "frmHero.Tou(1)", "frmHero.Tou(2)"})
+  for (const char* name : {"frmHero.lblDetail", "frmHero.lblTotal"})
     EXPECT_TRUE(drags(name)) << name;
-  for (const char* name : {"frmHero.Num", "frmHero.Grade(0)", "frmHero.imgClose"}) EXPECT_FALSE(drags(name)) << name;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(drags(Nth("frmHero.ID", k))) << "name " << k;
+    EXPECT_TRUE(drags(Nth("frmHero.Tou", k))) << "avatar " << k;
+  }
+  for (const auto& l : HeroLists()) EXPECT_FALSE(drags(l)) << l;
+  EXPECT_FALSE(drags("frmHero.imgClose"));
   // The Score window's lists and names are its own.
-  const auto id = Elem("frmScore.ID(0)").rect;
-  EXPECT_FALSE(t->scene.DragsForm(id.x + 1, id.y + 1, t->results.score.form));
+  auto scoreDrags = [&](const std::string& name) {
+    const auto r = Elem(name).rect;
+    return t->scene.DragsForm(r.x + 1, r.y + 1, t->results.score.form);
+  };
+  for (int k = 0; k < 4; ++k) EXPECT_FALSE(scoreDrags(Nth("frmScore.ID", k))) << "name " << k;
+  for (int k = 0; k < 8; ++k) EXPECT_FALSE(scoreDrags(Nth("frmScore.State", k))) << "list " << k;
 }
 
 TEST_F(Boards, InformationWindowForASeat) {
@@ -135,16 +175,22 @@
   // 0.11 of the table height down. Seat 0 uses 0.42 instead, as checked at the end.
   EXPECT_EQ(f.rect.x, g.windowX + g.tableX + table::Round(g.tableW / 3.0));
   EXPECT_EQ(f.rect.y, g.windowY + g.tableY + table::Round(0.11 * g.tableH));
-  Lines values;
-  for (int r = 0; r < 9; ++r) values.push_back(Elem("frmInformation.Value(" + std::to_string(r) + ")").caption);
+  auto values = [&] {
+    Lines out;
+    for (int r = 0; r < 9; ++r) out.push_back(Elem(Nth("frmInformation.Value", r)).caption);
+    return out;
+  };
   // The nine values run in order: nickname, sex (1 shown as 男), location, points, credit, logins,
   // disconnects, wins and losses.
-  EXPECT_EQ(values, (Lines{"nickM", "男", "杭州", "77", "5", "12", "1", "3", "4"}));
+  const Lines seat2{"nickM", "男", "杭州", "77", "5", "12", "1", "3", "4"};
+  EXPECT_EQ(values(), seat2);
   EXPECT_EQ(Elem("frmInformation.Caption(1)").caption, "性    别");
 
   // While shown, another seat changes nothing; a seat without a nickname never shows.
+  const auto place = f.rect;
   t->results.ShowInformation(1);
-  EXPECT_EQ(Elem("frmInformation.Value(0)").caption, "nickM");
+  EXPECT_EQ(values(), seat2);
+  EXPECT_TRUE(f.rect == place);
   t->results.HideInformation();
   t->st.userinfo[3].name.clear();
   t->results.ShowInformation(3);
@@ -174,9 +220,12 @@
   // ResetClient empties the lists and captions, hides the Hero form and deletes the info.qm that
   // ShowHeroBoard left after the hand.
   t->ResetClient();
-  EXPECT_TRUE(Elem("frmHero.Num").lines.empty());
-  EXPECT_TRUE(Elem("frmScore.State(0)").lines.empty());
-  EXPECT_EQ(Elem("frmScore.ID(1)").caption, "");
+  for (const auto& l : HeroLists()) EXPECT_TRUE(Elem(l).lines.empty()) << l;
+  for (int k = 0; k < 8; ++k) EXPECT_TRUE(Elem(Nth("frmScore.State", k)).lines.empty()) << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Elem(Nth("frmScore.ID", k)).caption, "") << k;
+    EXPECT_EQ(Elem(Nth("frmHero.ID", k)).caption, "") << k;
+  }
   EXPECT_FALSE(HeroForm().visible);
   EXPECT_FALSE(std::filesystem::exists(t->ProgramFile("info.qm")));
 }
